A client that sends a POST or PUT with `Expect: 100-continue` holds the body back until the server says to go on. The HTTP listener never says so: it just waits for the body, while the client waits for the listener. The request then stalls until the client gives up waiting or a timeout ends it. When an HTTP/1.1 client asks this way and none of its body has arrived, the listener should answer with `100 Continue`, at most once per request. Requests without this expectation, and HTTP/1.0 requests, should be handled as they are today.

The need comes from the point in `process()` where the head is complete but the body is not. There the code compares `buffered.size()` with `head.length + request.contentLength` and returns if bytes are missing, on the assumption that the rest of the body is on its way. For a client that sent `Expect: 100-continue` that assumption is wrong. Such a client has deliberately sent only the head and is waiting for an interim response before it sends anything more.

Take a head of 180 bytes with `Content-Length: 5000` and the expectation. At present `buffered.size()` is 180, which is less than 5180, so `process()` returns without writing anything. Both sides now wait. Many clients send the body anyway after a short delay of their own, so the usual cost is latency on each such request. A client without that fallback never completes the request, and the time limit of the connection, 10 seconds for a request, ends it.

The right place to answer is therefore that same branch. By then the head has been parsed, so a request that the parser refuses, for example because its announced length is over the limit, should not get as far as an invitation to send its body. WebSocket upgrades have also left the function by then. What remains is an ordinary request that is acceptable as far as its head goes and still lacks body bytes, which is exactly the situation `100 Continue` is meant for.

I send the interim response only when `buffered.size() == head.length`, meaning that no body byte has arrived. If the same 180-byte head comes together with 300 bytes of body, `buffered.size()` is 480. That is still short of 5180, but the client has evidently started sending, so the interim response would be useless and HTTP allows the server to omit it. In the first example the two sizes are both 180, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the function returns to wait as before.

The size comparison alone does not guarantee that the response goes out only once. `process()` can run again with no new bytes in the buffer, because it is reached both through `readyRead` and through queued calls. If `readyRead` is handled first and a queued call follows, both would see the same 180 bytes and both would write the response. Clients are supposed to tolerate repeated interim responses, but I would rather not depend on that, so the connection has to remember that it has already answered.

A `bool` member would be the obvious place for that, but it would mean changing the class declaration for a detail that only this implementation uses. The connection is a `QObject`, so a dynamic property can hold the flag and the interface stays as it is. The property name is a constant, so the places that read and write it cannot drift apart. `armIdle()` is the natural place to clear it, because it already resets `m_started` for the next request. Without that reset, a second request with the expectation on a kept connection would stall again.

Recognising the expectation needs a little care. `Expect` is a comma-separated list and its value is case-insensitive, so I split each value, trim the parts and compare them in lower case. I go through `request.headers` instead of calling `header("expect")`, because that function returns only the first value and a client may repeat the field. Header names are already stored in lower case, so the name needs no conversion. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the check requires `minorVersion` to be 1.

I considered building the interim response with `HttpResponse`, but its `serialize()` adds `Content-Length` and `Connection`, which do not belong in a `1xx` response. Going through `send()` would be wrong as well, since that function finishes a request and either closes the connection or makes it idle. A fixed byte string written to the socket is simpler. I also leave unknown expectations ignored, as they are now. Refusing them with 417 would turn requests that work today into errors.

The timer needs no change. The new branch does not touch it, so sending the interim response does not give the client extra time, and the round trip counts towards the limit that already applies to the request. Once the body arrives, the size check passes and the code goes on to skip the head and read the body exactly as it does for any other request.

A test should send only a head with the expectation, read exactly one `100 Continue`, then send the body and receive the normal response. Repeating this on the same connection pins down the reset in `armIdle()`. Further cases should check that no interim response appears when the head and the whole body arrive in one write, when the request is HTTP/1.0, or when the expectation is absent. A mixed-case value such as `100-Continue` should be accepted too.

@@ -5,8 +5,20 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The interim response that asks a client for the body it holds back. It has no header fields
+// and does not end the request: the final response follows once the body was read.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Dynamic property of the connection: the request being received was already told to go on.
+constexpr char kContinueSentProperty[] = "continueSent";
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, qint64 maxBody, RequestHandler onRequest, UpgradeHandler onUpgrade,
                                QObject* parent)
@@ -50,6 +62,7 @@
 void HttpConnection::armIdle()
 {
     m_started = false;
+    setProperty(kContinueSentProperty, false);
     m_timer.start(kIdleMs);
 }
 
@@ -111,6 +124,24 @@
         if (m_socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, &HttpConnection::process, Qt::QueuedConnection);
     }
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. Expect is a list and may
+// be given more than once; its values are compared without regard to case, and those not known
+// here are ignored. HTTP/1.0 has no interim responses, so there the field means nothing.
+static bool expectsContinue(const HttpRequest& request)
+{
+    if (request.minorVersion != 1)
+        return false;
+    for (const auto& h : request.headers) {
+        if (h.first != "expect")
+            continue;
+        const QList<QByteArray> expectations = h.second.split(',');
+        for (const QByteArray& expectation : expectations)
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+    }
+    return false;
 }
 
 void HttpConnection::process()
@@ -154,8 +185,17 @@
         deleteLater();
         return;
     }
-    if (buffered.size() < head.length + request.contentLength)
+    if (buffered.size() < head.length + request.contentLength) {
+        // A client that has sent only the head may be waiting to be told to go on. Once bytes of
+        // the body are here it no longer waits. This can run again before anything new arrives,
+        // so what was said is remembered until the next request.
+        const bool headAlone = buffered.size() == head.length;
+        if (headAlone && !property(kContinueSentProperty).toBool() && expectsContinue(request)) {
+            setProperty(kContinueSentProperty, true);
+            m_socket->write(kContinueResponse);
+        }
         return; // the rest of the body is on its way
+    }
     m_socket->skip(head.length);
     HttpRequest complete = request;
     complete.body = m_socket->read(request.contentLength);
